Custom sizes written as ffmpeg expressions do not work reliably. Typing `max(iw,640)` by `-1` fails because the comma ends the scale filter early. Even with the comma escaped, the automatic side is not made even for formats that want even sides. Such expressions should work as typed. Presets, plain numbers, and commas that are already escaped or quoted must give the same command as today.

The page hands the typed width and height to the builder joined as `W:H`, while a preset arrives as `WxH`. `scale_filter` treats both alike: it replaces each `x` in the string with a colon and then splits at the colons. That is right for `1280x720`, but a typed side can be an ffmpeg expression, and `max` contains an `x`. For `max(iw\,640):-1` the replaced string is `ma:(iw\,640):-1`, which splits into three parts. The function then falls through to the last return and passes the size on as it came. `scale_side` never runs, so the `-1` does not become `-2`, and ffmpeg may compute an odd side for a format that wants even ones.

The second fault is the comma. In a filter graph a bare comma separates filters, so `scale=max(iw,640):-1` ends at `max(iw`, and ffmpeg looks for a filter in the remainder. `min(iw,1280):-1` has no `x` and does split into two parts, but it still produces `scale=min(iw,1280):-2`, which breaks at the same comma. Fixing only the split would leave the natural spelling of these functions failing, so I treat both faults together.

For the split, I pick the separator from the string itself: the colon if there is one, otherwise `x`. Presets have no colon and still split at `x`, so `1280x720` still gives `scale=1280:720`. Trying to recognise which `x` belongs to a function name would need a list of ffmpeg functions, and the colon already settles the question. A size that does not split into exactly two parts still goes through unchanged.

For the comma, wrapping the whole side in single quotes is tempting, but it would change the meaning of input that already contains quotes or backslashes. It would also swallow a comma that is meant to start another filter, as in a height of `720,setsar=1`, which works today. So I scan the side and put a backslash only before a comma that is inside parentheses, outside single quotes and not already escaped. An existing backslash is copied together with the character after it, so `max(iw\,640)` does not get a second one. Inside quotes ffmpeg takes a backslash literally, so the scan gives it no special meaning there either. The escaping runs on the result of `scale_side`, so the check for `-1` still sees the plain value.

With even sides wanted, `max(iw,640):-1` now gives `scale=max(iw\,640):-2`, and the version escaped by the user gives the same string. `min(iw,1280):-1` gives `scale=min(iw\,1280):-2`. Tests should pin down these three, a quoted `'max(iw,640)'` that keeps its comma bare, `1280:720,setsar=1` staying as typed, and a preset. One case without even sides is also worth having, because the comma must be escaped there too while `-1` stays `-1`.

@@ -26,6 +26,32 @@
     QStringLiteral(".ogg"),
 };
 
+// side with a backslash before the commas between the arguments of an ffmpeg function, as in
+// "max(iw,640)": a bare one would end the scale filter in the graph. Commas already escaped or
+// quoted stay, and so do those outside parentheses, which start another filter.
+QString escape_argument_commas(const QString &side)
+{
+    QString escaped;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const QChar c = side.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        else if (!quoted && c == u',' && depth > 0)
+            escaped += u'\\';
+        escaped += c;
+        // Inside quotes ffmpeg takes a backslash literally.
+        if (!quoted && c == u'\\' && i + 1 < side.size())
+            escaped += side.at(++i);
+    }
+    return escaped;
+}
+
 // A typed "-1" (ffmpeg's automatic side); with even_sides it becomes "-2", which ffmpeg rounds to
 // the nearest even size. Other values, odd ones included, are the user's own and stay.
 QString scale_side(const QString &side, bool even_sides)
@@ -38,12 +64,14 @@
 
 QString scale_filter(const QString &resolution, bool even_sides)
 {
-    QString replaced = resolution;
-    replaced.replace(u'x', u':');
-    const QStringList parts = replaced.split(u':');
+    // A typed side may hold an "x" of its own ("max(iw,640)"), so "x" separates the sides only
+    // where there is no colon.
+    const QChar separator = resolution.contains(u':') ? u':' : u'x';
+    const QStringList parts = resolution.split(separator);
     if (parts.size() == 2) {
-        return QStringLiteral("scale=") + scale_side(parts.at(0), even_sides) + u':' +
-               scale_side(parts.at(1), even_sides);
+        return QStringLiteral("scale=") +
+               escape_argument_commas(scale_side(parts.at(0), even_sides)) + u':' +
+               escape_argument_commas(scale_side(parts.at(1), even_sides));
     }
     return QStringLiteral("scale=") + resolution;
 }
